The channel tests should also cover a router sentence split across two UDP datagrams when another machine's datagram arrives between the halves. No test case names this situation today, yet foreign bytes in the line buffer could spoil or replace the router's reading. Try a whole foreign sentence, the beginning of one and the rest of one. The router's level must still be shown.

The UDP slots are `udp_reaches_labels`, `udp_other_sender_dropped` and `udp_bind_failure_reported`. The names of the first two suggest that reading the router and dropping a stranger are treated as separate subjects, and none of the three names a sentence that is still incomplete when a stranger sends. The test about other senders ends by checking that `w.history` does not contain -50. That shows the foreign level was not recorded, but it says nothing about a half-received router sentence.

The combination matters because the window has a single line buffer: `inbuf` is just another name for `session.pending`, the received text not yet cut into sentences. If the sender were checked only after the bytes had been appended, or if a foreign datagram cleared the buffer, whole sentences from the router could still come through while split ones broke. I expect the present program to drop the datagram before it reaches the buffer, so the new case should pass and act as a guard.

I want three rows, because each kind of foreign datagram would do different damage. Take the router's sentence for -79 cut after nine bytes, with the stranger sending the rest of a -50 sentence in between. The two sentences differ in level and checksum but should share their first nine bytes. If the buffer were shared, the router's beginning plus the foreign rest would form a valid -50 sentence, and the checksum could not expose the mix-up. The router's own rest would then arrive without a beginning, so the label would not reach -79 and the wait would fail. With the sender filter working, the label shows `-79 dBm` and -50 stays out of the history. The whole sentence and the bare beginning would more likely break up the router's text, which the label check and the `Falsche Checksumme` count cover.

A separate data-driven test suits this better than more steps at the end of `udp_other_sender_dropped`. Each row gets its own window and buffer, so a failure names the kind of datagram responsible, and no leftover text from one row can affect the next. The setup stays the same as in `udp_other_sender_dropped`: a port chosen by the system, a stranger bound to 127.0.0.2 and a router bound to 127.0.0.1.

The case relies on the three datagrams being queued in the order they are sent, which holds on the loopback interface in practice. I don't wait for a debug line between the sends, because when that line is written is a separate matter. A foreign datagram that was never sent would make the test pass for the wrong reason, so the return value of the stranger's `writeDatagram` is compared with the size of `foreign`. The final checks come after the label has changed, when all three datagrams should have been handled. Nothing outside the tests has to change.

@@ -52,6 +52,8 @@
     void cleanup();
     void udp_reaches_labels();
     void udp_other_sender_dropped();
+    void udp_split_sentence_kept_from_others_data();
+    void udp_split_sentence_kept_from_others();
     void udp_bind_failure_reported();
     void tcp_split_drop_and_reconnect();
     void serial_reads_and_survives_unplug();
@@ -143,6 +145,39 @@
     QVERIFY(!w.history.contains(-50));
 }
 
+void tst_channels::udp_split_sentence_kept_from_others_data()
+{
+    QTest::addColumn<QByteArray>("foreign");
+    QTest::newRow("whole sentence") << QByteArray(mgsta(-50) + crlf);
+    QTest::newRow("beginning of a sentence") << mgsta(-50).left(9);
+    // Behind the router's first nine bytes this would make a valid sentence.
+    QTest::newRow("rest of a sentence") << QByteArray(mgsta(-50).mid(9) + crlf);
+}
+
+void tst_channels::udp_split_sentence_kept_from_others()
+{
+    QFETCH(QByteArray, foreign);
+    udp_port = 0;
+    vardel &w = make_window();
+    w.udp_connect();
+    const quint16 port = w.udpport->localPort();
+
+    QUdpSocket stranger;
+    QVERIFY(stranger.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+    QUdpSocket router;
+    QVERIFY(router.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+
+    // The stranger's datagram arrives while half a sentence of the router waits.
+    const QByteArray sentence = mgsta(-79) + crlf;
+    router.writeDatagram(sentence.left(9), QHostAddress::LocalHost, port);
+    QCOMPARE(stranger.writeDatagram(foreign, QHostAddress::LocalHost, port),
+             qint64(foreign.size()));
+    router.writeDatagram(sentence.mid(9), QHostAddress::LocalHost, port);
+    QTRY_COMPARE(w.label_rx->text(), dbm(-79));
+    QCOMPARE(occurrences(w, QStringLiteral("Falsche Checksumme")), 0);
+    QVERIFY(!w.history.contains(-50));
+}
+
 void tst_channels::udp_bind_failure_reported()
 {
     ip = QStringLiteral("192.0.2.1"); // not an address of this machine
